The shared pop-up builder for the missions screens hands back two of its three results through reference parameters. Each of the three pop-ups therefore has to declare two null pointers first, and then copy the close button's label into its view by hand. A new pop-up that skips that copy still compiles and leaves the view without its label pointer. Have the shared builder deliver a view whose close label is already set, with no output parameters, so that each pop-up starts from one plain call. Object names, widgets and the close button's behaviour must stay as they are.

`popup` builds the part that the three missions pop-ups have in common: a screen object, the view component on it and a close button that fires the global back event. It has three results but returns only the view. The screen object and the label of the close button come back through `GameObject*& object` and `engine::ui::Text*& closeText`, which is an old idiom for multiple results and reads badly at the call.

The cost shows in `build`. Before each call there are two declarations initialised to `nullptr`, whose only purpose is to be overwritten, and after each call there is an assignment such as `detail.closeText = detailClose`. That is four statements where one would express the intent. The comment on `popup` even has to warn that the caller must still store the label in the view. If a fourth pop-up missed that step, the compiler would accept it and the view's `closeText` would keep its initial null.

Neither output parameter carries anything that the view cannot provide. `MissionDetailView`, `SecretMissionView` and `MissionHelpView` each declare a public `closeText` of type `engine::ui::Text*`, so the template can assign `view.closeText` itself. The screen object is the one the view was added to, and a component returns its owner from `gameObject()`. `addComponent` sets that owner before it returns, so the owner is valid as soon as `popup` hands the view back.

The obvious alternative is to return a small struct with the view, the object and the label, and unpack it with structured bindings. That removes the null declarations, but the label would still have to be copied at each call, so the step that can be forgotten would remain. Setting the label inside `popup` removes that step, and then the view is the only result left to return. The template now requires every `V` to have a `closeText` member. I consider that a fair demand, because a pop-up built here always has a close button, and a view without the member fails at compile time.

In `build` I keep the local names `detailObject`, `secretObject` and `helpObject`, and I keep them as pointers, now initialised from the view's `gameObject()`. The statements that follow dereference them, as in `layout::text(*detailObject, "Name")`, and the flow nodes are probably registered with the same pointers further down. Turning them into references would touch all of those statements without making any of them clearer. Inside `popup` itself the object becomes a plain reference, since nothing there needs a pointer any more.

Take the help pop-up. Today `helpObject` and `helpClose` start as null. The call with "MissionsHelp" points the first at the new screen and the second at the text of "CloseButton", whose content is a single space, and the next statement copies that pointer into `help.closeText`. With the new code, `popup<MissionHelpView>(canvas, "MissionsHelp")` returns a view whose `closeText` already points at that same text, and `help.gameObject()` is the "MissionsHelp" screen. The detail pop-up works out the same way with "MissionDetail". The objects are created in the same order, so the tree does not change.

One edge case is a close button without a "Text" child, for which `labelOf` gives null. Today that null travels through `closeText` into the view; with the new code it is assigned to the view directly, so the result is equal. The label is also still set after `addComponent` returns, so a view sees a null `closeText` during its `awake()` exactly as before. The comment on `popup` has to change with the code, because its description of the reference parameters and of the caller's duty would be false.

A test should build the group on an empty canvas and check, for each of the three views, that `closeText` is the text component found under "CloseButton/Text" of that view's own object. It should also check that those objects are named "MissionDetail", "SecretMission" and "MissionsHelp". These checks hold for the present code too, so they would guard the rewrite instead of describing something new. No caller outside is affected, since `missionsViewsGroup()` keeps its signature.

@@ -63,23 +63,22 @@
 }
 
 // Builds what the three pop-ups share: a screen object, its view and a close button that goes back
-// in the flow. The object and the button's label come back through the reference parameters; the
-// caller must still store the label in the view, and it is null if the button has no Text child.
+// in the flow. The view comes back with its closeText set to the button's label, which is null if
+// the button has no Text child; the screen object is the view's gameObject(). V must have a
+// closeText member.
 template <class V>
-V& popup(GameObject& canvas, const std::string& name, GameObject*& object, engine::ui::Text*& closeText) {
-  object = &layout::screen(canvas, name, true);
-  auto& view = object->addComponent<V>();
-  auto& close = layout::button(*object, "CloseButton", " ");
+V& popup(GameObject& canvas, const std::string& name) {
+  GameObject& object = layout::screen(canvas, name, true);
+  auto& view = object.addComponent<V>();
+  auto& close = layout::button(object, "CloseButton", " ");
   close.addClickListener([] { FlowGraph::fireGlobalBack(); });
-  closeText = labelOf(close);
+  view.closeText = labelOf(close);
   return view;
 }
 
 void build(GameObject& canvas, FlowGraph& flow) {
-  GameObject* detailObject = nullptr;
-  engine::ui::Text* detailClose = nullptr;
-  auto& detail = popup<MissionDetailView>(canvas, "MissionDetail", detailObject, detailClose);
-  detail.closeText = detailClose;
+  auto& detail = popup<MissionDetailView>(canvas, "MissionDetail");
+  auto* detailObject = &detail.gameObject();
   detail.missionHeaderImage = &layout::image(*detailObject, "HeaderImage");
   detail.missionName = &layout::text(*detailObject, "Name");
   detail.missionDescription = &layout::text(*detailObject, "Description");
@@ -105,19 +104,15 @@
   detail.missionAction = labelOf(context);
   context.addClickListener([] { FlowGraph::fireGlobalBack(); });
 
-  GameObject* secretObject = nullptr;
-  engine::ui::Text* secretClose = nullptr;
-  auto& secret = popup<SecretMissionView>(canvas, "SecretMission", secretObject, secretClose);
-  secret.closeText = secretClose;
+  auto& secret = popup<SecretMissionView>(canvas, "SecretMission");
+  auto* secretObject = &secret.gameObject();
   secret.missionName = &layout::text(*secretObject, "Name");
   secret.missionDescription = &layout::text(*secretObject, "Description");
   // The view gets no pointer to this image; only the layout looks it up, by name.
   layout::image(*secretObject, "LockIcon");
 
-  GameObject* helpObject = nullptr;
-  engine::ui::Text* helpClose = nullptr;
-  auto& help = popup<MissionHelpView>(canvas, "MissionsHelp", helpObject, helpClose);
-  help.closeText = helpClose;
+  auto& help = popup<MissionHelpView>(canvas, "MissionsHelp");
+  auto* helpObject = &help.gameObject();
   help.header = &layout::text(*helpObject, "Header");
   help.text = &layout::text(*helpObject, "Text");
 
